The tests for `FeatureSnapshot::fromJoinedRow` should be strict enough that the row reader can be made faster without silently changing its results. Today a dated row only has to differ from the pinned clock, so a wrong instant passes. No test gives each stored feature column a value of its own, and only `cpp` is tried with malformed values. Please pin exact report times, including offsets and local text in another season, and also large ids, column placement, zero or absent counts, and refusal of bad text in each stored feature column. Reader behaviour must stay as it is.

`fromJoinedRow` probably runs once for each check-in that the scorers read, so it is a natural place for someone to look for speed. The likely shortcuts are walking the row once instead of looking up each key, or converting all numbers through one path. Such a rewrite is only safe if the tests notice a wrong result. The useful work in this file is therefore to make its checks strict, since the tests themselves have no hot path worth tuning.

The clearest weakness is in the ids and times test. Each case carries a boolean `datedNow`, and the loop compares `snapshot.reportedAt == nowMicros()` with it. For rows that fall back to the clock this is exact. For the one dated row, the check only says that the result is not the pinned time, and almost any wrong instant satisfies that.

Take the row with `reported_at` set to "2026-03-01T10:00:00.000Z". The clock is pinned to 08:15 UTC on 2 March 2026. If a reader returned 11:00 instead of 10:00, the comparison with the clock would still be false, `datedNow` is false, and the test would pass. With an expected `QDateTime` in the case, 11:00 is compared with 10:00 on 1 March and the test fails. The correct reader passes both forms, and inequality with the pinned time still follows from equality with a different instant, so no check is lost.

Once a case holds an instant, more forms of time text cost one row each. Text without a fraction must give the same 10:00. The text "2026-03-01T10:00:00.000+02:00" must give 08:00 UTC, and "2026-03-01T23:30:00.000-05:00" must give 04:30 UTC on 2 March. The last one crosses midnight, so it catches both an ignored offset and one applied with the wrong sign. Empty text joins the unreadable cases and falls back to `kNow`. I leave digits below the millisecond out, because the contract of `fromJoinedRow` does not say how much of them survives.

The ids in that table are 5, 9 and 0, which fit any numeric type. `observationId` is a `std::int64_t`, while feature values are doubles, so a shared conversion path is a tempting mistake. The id 9007199254740993 is 2^53 + 1. Passed through a double it becomes 9007199254740992, and the new case then fails, whereas an integer read keeps it exactly.

Placement needs a test of its own. I fill each key in `kStoredFeatureKeys` with its index plus one, so no two columns share a value, and I write them into the row last key first. `Json` keeps insertion order, so a reader that copied the row's order would put the last key in the first slot. A swap of two columns would show up as two wrong values. The test checks the key and the value at each index, and it also reads the value through `operator[]`, because callers can use either route.

That row also has a `word_count` of 2, so the derived value has a usable divisor and the expected size is the stored keys plus one. The last entry must equal the row's pause count divided by 2. I take the pause count from the snapshot with `value()` rather than writing a literal, because its number depends on where `pause_count` stands in the column table. If it were missing, `value()` would throw and the test would fail cleanly. Deriving the other expectations from the index likewise means that a new feature column needs no change here.

The fragmentation cases start with 2 pauses over 4 words and then go straight to counts that give no result. Two ordinary inputs deserve a place beside them. Zero pauses over 4 words must give 0.0, because a measured absence of pauses is different from an unknown count, and a truthiness test on the pause count would confuse the two. Six pauses over 4 words must give 1.5, which rules out clamping the ratio at 1. Rows that lack one of the two columns altogether should behave like the null cases, so I check those separately after the loop.

In the malformed rows, the feature cases all use `cpp`. A reader that validated only some columns could still pass. I keep those rows and add a loop that puts "twelve" into each stored key in turn and expects `std::invalid_argument`. I also add a boolean time, a boolean id, and a row that is plain text. All of these are refused under the documented contract, which rejects a non-text time, a non-integer id and a row that is not an object. The comment above the rows has to name the new kinds too.

The local time test uses only 1 March, one day before the pinned clock. A reader that took the zone offset of "now" instead of the offset on the date itself would normally get that right. Adding 1 July exposes the mistake in a zone where daylight saving applies between the two dates. In a zone without it, the case still passes and simply proves less. I prefer that to forcing a zone in the test, because changing the process zone could leak into other tests, and 10:00 in the morning stays clear of the usual clock changes.

Several expectations now turn a `QDateTime` into a `MicroInstant`, and the present lines spell that conversion out each time. I replace `nowMicros` in the fixture with a static `toMicros` that takes the instant as an argument. It gives the same value for `kNow`, and the full-row, ids and local time checks can all use it, which keeps the tables readable. It needs no new include.

I considered a timing check as well, but it would depend on the machine and would say nothing about correctness. Exact values are a better guard, because they fail for a reason that a person can read. Each new loop therefore streams the row, the text or the key into its failure message, so a broken case identifies itself. Nothing outside the tests has to change, since the new expectations follow from what the reader already promises.

@@ -23,7 +23,7 @@
     void TearDown() override { Clock::setNowForTest(std::nullopt); }
 
     const QDateTime kNow{QDate(2026, 3, 2), QTime(8, 15), QTimeZone::utc()};
-    MicroInstant nowMicros() const { return MicroInstant(std::chrono::milliseconds(kNow.toMSecsSinceEpoch())); }
+    static MicroInstant toMicros(const QDateTime &instant) { return MicroInstant(std::chrono::milliseconds(instant.toMSecsSinceEpoch())); }
 };
 
 TEST_F(FeatureSnapshotTest, FromJoinedRow_FullRow_KeepsStoredKeysThenFragmentation)
@@ -47,7 +47,25 @@
     EXPECT_EQ(snapshot["speech_fragmentation"], 0.25);
     EXPECT_EQ(snapshot.observationId, 7);
     const QDateTime expected(QDate(2026, 3, 1), QTime(23, 30), QTimeZone::utc());
-    EXPECT_EQ(snapshot.reportedAt, MicroInstant(std::chrono::milliseconds(expected.toMSecsSinceEpoch())));
+    EXPECT_EQ(snapshot.reportedAt, toMicros(expected));
+}
+
+TEST_F(FeatureSnapshotTest, FromJoinedRow_EveryKeyInReverseOrder_KeepsEachValueInItsPlace)
+{
+    // Each stored key gets a value of its own, written last key first, so neither two swapped
+    // columns nor an output that follows the order of the row can pass.
+    Json row = Json::object();
+    for (std::size_t i = kStoredFeatureKeys.size(); i-- > 0;) row[std::string(kStoredFeatureKeys[i])] = double(i + 1);
+    row["word_count"] = 2;
+    const auto snapshot = FeatureSnapshot::fromJoinedRow(row);
+
+    ASSERT_EQ(snapshot.features.size(), kStoredFeatureKeys.size() + 1);
+    for (std::size_t i = 0; i < kStoredFeatureKeys.size(); ++i) {
+        EXPECT_EQ(snapshot.features[i].first, kStoredFeatureKeys[i]);
+        EXPECT_EQ(snapshot.features[i].second, double(i + 1)) << kStoredFeatureKeys[i];
+        EXPECT_EQ(snapshot[kStoredFeatureKeys[i]], double(i + 1)) << kStoredFeatureKeys[i];
+    }
+    EXPECT_EQ(snapshot.features.back().second, snapshot["pause_count"].value() / 2);
 }
 
 TEST_F(FeatureSnapshotTest, FromJoinedRow_WordAndPauseCounts_GiveFragmentationOnlyWithWords)
@@ -59,6 +77,8 @@
         std::optional<double> expected;
     } cases[] = {
         {Json(4), Json(2), 0.5},
+        {Json(4), Json(6), 1.5}, // not capped at one pause per word
+        {Json(4), Json(0), 0.0}, // no pauses is a measured 0, not a missing value
         {Json(0), Json(2), std::nullopt}, // the check-in pipeline stores 0 words
         {Json(nullptr), Json(2), std::nullopt},
         {Json(4), Json(nullptr), std::nullopt},
@@ -68,54 +88,87 @@
         const auto snapshot = FeatureSnapshot::fromJoinedRow({{"word_count", c.words}, {"pause_count", c.pauses}});
         EXPECT_EQ(snapshot["speech_fragmentation"], c.expected) << c.words << "/" << c.pauses;
     }
+
+    // An absent column counts like a null one.
+    const Json incomplete[] = {
+        {{"pause_count", 2}},
+        {{"word_count", 4}},
+    };
+    for (const auto &row : incomplete) EXPECT_EQ(FeatureSnapshot::fromJoinedRow(row)["speech_fragmentation"], std::nullopt) << row.dump();
 }
 
 TEST_F(FeatureSnapshotTest, FromJoinedRow_IdsAndTimes_FallBackWhenMissing)
 {
     // When both ids are present, id wins over observation_id, and with neither the id is 0.
-    // Unreadable or null time text falls back to the clock.
+    // Unreadable, empty or null time text falls back to the clock. Readable text gives the exact
+    // instant it names: an offset is applied, and the fraction may be left out.
+    const QDate march1(2026, 3, 1), march2(2026, 3, 2);
     struct Case {
         Json row;
         std::int64_t id;
-        bool datedNow;
+        QDateTime reportedAt;
     } cases[] = {
-        {{{"id", 5}, {"observation_id", 9}}, 5, true},
-        {{{"observation_id", 9}}, 9, true},
-        {{{"id", nullptr}}, 0, true},
-        {{{"reported_at", "not a time"}}, 0, true},
-        {{{"reported_at", nullptr}}, 0, true},
-        {{{"reported_at", "2026-03-01T10:00:00.000Z"}}, 0, false},
+        {{{"id", 5}, {"observation_id", 9}}, 5, kNow},
+        {{{"observation_id", 9}}, 9, kNow},
+        {{{"id", 9007199254740993}}, 9007199254740993, kNow}, // 2^53 + 1, which a double cannot hold
+        {{{"id", nullptr}}, 0, kNow},
+        {{{"reported_at", "not a time"}}, 0, kNow},
+        {{{"reported_at", ""}}, 0, kNow},
+        {{{"reported_at", nullptr}}, 0, kNow},
+        {{{"reported_at", "2026-03-01T10:00:00.000Z"}}, 0, QDateTime(march1, QTime(10, 0), QTimeZone::utc())},
+        {{{"reported_at", "2026-03-01T10:00:00Z"}}, 0, QDateTime(march1, QTime(10, 0), QTimeZone::utc())},
+        {{{"reported_at", "2026-03-01T10:00:00.000+02:00"}}, 0, QDateTime(march1, QTime(8, 0), QTimeZone::utc())},
+        {{{"reported_at", "2026-03-01T23:30:00.000-05:00"}}, 0, QDateTime(march2, QTime(4, 30), QTimeZone::utc())},
     };
     for (const auto &c : cases) {
         const auto snapshot = FeatureSnapshot::fromJoinedRow(c.row);
         EXPECT_EQ(snapshot.observationId, c.id) << c.row.dump();
-        // Comparing two booleans lets one line check both outcomes: the dated row must differ from
-        // the pinned time, the others must equal it.
-        EXPECT_EQ(snapshot.reportedAt == nowMicros(), c.datedNow) << c.row.dump();
+        EXPECT_EQ(snapshot.reportedAt, toMicros(c.reportedAt)) << c.row.dump();
     }
 }
 
 TEST_F(FeatureSnapshotTest, FromJoinedRow_MalformedRow_Throws)
 {
     // Wrong kinds are refused, unlike null or missing values: text that is no number, a boolean
-    // feature, a numeric time, a text or fractional id, and a row that is not an object.
+    // feature, a numeric or boolean time, a text, boolean or fractional id, and a row that is not
+    // an object.
     const Json rows[] = {
         {{"cpp", "twelve"}},
         {{"cpp", true}},
         {{"reported_at", 20260301}},
+        {{"reported_at", true}},
         {{"id", "7"}},
+        {{"id", true}},
         {{"observation_id", 1.5}},
         Json::array(),
+        Json("cpp"),
     };
     for (const auto &row : rows) EXPECT_THROW(FeatureSnapshot::fromJoinedRow(row), std::invalid_argument) << row.dump();
+
+    // Bad text is refused in each stored feature column, not in cpp alone.
+    for (const auto key : kStoredFeatureKeys) {
+        Json row = Json::object();
+        row[std::string(key)] = "twelve";
+        EXPECT_THROW(FeatureSnapshot::fromJoinedRow(row), std::invalid_argument) << key;
+    }
 }
 
 TEST_F(FeatureSnapshotTest, FromJoinedRow_LocalTimeText_IsLocalWallClock)
 {
-    const auto snapshot = FeatureSnapshot::fromJoinedRow({{"reported_at", "2026-03-01T10:00:00.000"}});
-    // Text without a trailing Z is read in the machine's own zone, so the expected value is built
-    // in that zone too and holds wherever the test runs.
-    const QDateTime local(QDate(2026, 3, 1), QTime(10, 0), Qt::LocalTime);
-    EXPECT_EQ(snapshot.reportedAt, MicroInstant(std::chrono::milliseconds(local.toMSecsSinceEpoch())));
+    // Text without a zone designator is read in the machine's own zone, so the expected value is
+    // built in that zone too and holds wherever the test runs. The July date needs the offset of
+    // that day, which differs from the one at the pinned time where daylight saving applies.
+    struct Case {
+        std::string text;
+        QDate day;
+    } cases[] = {
+        {"2026-03-01T10:00:00.000", QDate(2026, 3, 1)},
+        {"2026-07-01T10:00:00.000", QDate(2026, 7, 1)},
+    };
+    for (const auto &c : cases) {
+        const auto snapshot = FeatureSnapshot::fromJoinedRow({{"reported_at", c.text}});
+        const QDateTime local(c.day, QTime(10, 0), Qt::LocalTime);
+        EXPECT_EQ(snapshot.reportedAt, toMicros(local)) << c.text;
+    }
 }
 } // namespace
